A wallpaper file or saved state applied to all windows does not fully reach windows that appear later. After SetWallpaperFile with a null window, the default image is still the old one, so a new window shows it when no painter is live. Loading a state for all windows likewise leaves the default image, paint type and colour as they were. A window that copies a live painter gets the picture but not the file name, so saving its state loses the wallpaper. Later windows should match the applied look, and copied ones should keep the file name while that file still holds the same picture.

The organizer has two sources for the look of a window that appears after the frame is attached. AttachNew asks GetFirstPainter for a live painter and copies its wallpaper, paint type, colour and origin window. When there is no such painter, it uses m_dibDefault, m_nPaintTypeDefault, m_clrBkDefault and m_pOriginWndDefault. Both sources therefore have to reflect the last look that was applied to the whole frame, and today neither does so completely.

The first gap is in SetWallpaperFile. Its comment says outright that it leaves the default image alone, and its body only forwards the name to the painters. The comment in AttachNew repeats this: the painters hold the new file's image, which the defaults do not. As long as a painter is live, the copy hides the problem. Once the last painted window is gone, the stale default image shows.

The second gap is in LoadState with a null window. It runs each hooked painter's LoadState and throws the result away, so the defaults never learn what was loaded. A loaded state can probably change the image, the paint type and the colour together, so a window attached from the defaults afterwards can differ from the loaded look in all three.

The third gap is the file name. AttachNew passes first->GetWallpaper() to Attach, which takes a COXDIB and no name. AttachFrame, by contrast, deliberately lets each painter read the file itself so that it records the name that SaveState writes. A window that arrives later therefore shows the right picture but has no name to save, and a state saved from its painter cannot bring the wallpaper back.

Take a frame attached with no image, followed by SetWallpaperFile(nullptr, "sky.bmp", TRUE). Suppose the only painted window is then destroyed and a new dock bar appears. Under the present lines, GetFirstPainter returns null and the bar is attached with the empty m_dibDefault, so it has no wallpaper. Under the new lines, m_dibDefault holds the contents of sky.bmp, and the bar is attached with that picture.

For the state, assume the defaults are Tile and OXBACKGROUND_DEFAULT_COLOR, and a painter loads Stretch and RGB(0, 0, 255). If that painter's window goes away, a new window today is attached with Tile and the default colour. With the change, m_nPaintTypeDefault is Stretch and m_clrBkDefault is RGB(0, 0, 255) once the load returns, so the new window gets both values.

In SetWallpaperFile I read the file into a local COXDIB and assign it to m_dibDefault only when ReadFromFile succeeds. COXBackgroundPainter promises that nothing changes when a named file cannot be read, and that an empty name clears the image. The default has to follow the same two rules, otherwise a bad name would leave the painters with the old picture and the default with something else. The condition is the usual one for defaults, a null window while a frame is attached, so a call for a single window cannot change the defaults. The return value still comes from ForPainters.

For LoadState I considered loading the section into a spare, unhooked painter and taking the defaults from it. That would also work when no painter exists, but it relies on a painter loading correctly without a hooked window, which would have to be checked in the painter first. Instead I remember the first hooked painter whose LoadState succeeds and copy its wallpaper, paint type and colour. The limit is that a load for all windows with no hooked painter still reads nothing, as today. If no painter loads successfully, the defaults stay as they were.

I leave m_pOriginWndDefault out of that copy. The origin is a pointer to a window in the running program, which a saved section probably cannot describe, and a painter may have an origin of its own. Taking it from whichever painter loaded first would change a setting that the caller did not ask to load.

For the file name, the obvious step is to call SetWallpaperFile on the new window after attaching it. Doing that unconditionally has a flaw: the file may have been rewritten since the first painter read it, and the new window would then show a different picture from its neighbours. Today's copy from memory avoids that mismatch, and I do not want to lose that. So I first check that the file still holds the image that the live painter shows. If the file is missing, unreadable or different, the new window keeps the copied picture without a name, which is what it gets now.

The comparison has to be on content, and COXDIB declares no equality operator. CopyHandle gives a block that I own, and OXDIBLayout::Parse gives the sizes of its header, colour table and bits. I compare exactly that many bytes and not the whole of GlobalSize, because a global block may be larger than the size requested and its tail is not part of the image. A small holder class unlocks and frees each copy. An empty image, or a block that does not parse, has a size of 0 and never counts as equal, so uncertainty always falls back to the present behaviour.

This does mean that the file is read twice for such a window, once for the check and once by the painter. I accept the cost because it arises only after Attach has succeeded, and AttachNew returns early for a window that already has a painter, so later messages do not repeat it. The second call passes FALSE for the redraw, since the picture is the same as the one just attached. It also names a specific window, so it does not touch the defaults.

One limit remains with the names. The defaults consist of an image, a paint type, a colour and an origin window, with no field for a file name. A window attached from the defaults therefore gets the picture only. Keeping a name there would mean extending the class declaration, or keeping a separate table per organizer with its own locking, and I think neither is justified by this change. The comment at the top of the file should tie the file name to the copying of a live painter, so that nobody expects it from the defaults.

Tests should pin down the fallback and the copy separately. For the fallback, apply a file or a state, detach the painters, let a new window appear and compare its image, and for a state also its paint type and colour. An unreadable name must leave the default image intact, and an empty one must clear it. For the copy, a new window beside a live painter should report the same GetWallpaperFileName, and after the file is overwritten with another bitmap it should show the live painter's picture. A call for a single window must leave the defaults unchanged.

@@ -6,7 +6,9 @@
  * hook procedures find the organizer for a window, detach the painter of a window being destroyed,
  * and attach new qualifying windows with the first live painter's settings or the defaults. A
  * setter called with a null window applies to every painter and, while a frame is attached, also
- * updates the defaults.
+ * updates the defaults. Loading a state for every painter updates the default image, paint type and
+ * colour from the first painter that loads it. A new window that copies a live painter also takes
+ * over the name of the wallpaper file, provided the file still holds the image being shown.
  */
 #include "toolkit/lists/painters/OXBackgroundPainterOrganizer.h"
 
@@ -16,7 +18,64 @@
 #include "afx/ToolBar.h"
 #include "toolkit/lists/cool/OXThreadOrganizers.h"
 
+#include <cstring>
+
 using Organizers = COXThreadOrganizers<COXBackgroundPainterOrganizer>;
+
+namespace {
+
+// The bytes of an image, held as a locked copy of its block for as long as the object lives.
+class DIBBytes
+{
+public:
+    explicit DIBBytes(const COXDIB& dib) : m_hBlock(dib.CopyHandle()), m_pBytes(nullptr), m_nSize(0)
+    {
+        if (!m_hBlock)
+            return;
+        m_pBytes = static_cast<const BYTE*>(::GlobalLock(m_hBlock));
+        const SIZE_T blockSize = ::GlobalSize(m_hBlock);
+        OXDIBLayout layout;
+        if (!m_pBytes || !layout.Parse(m_pBytes, blockSize))
+            return;
+        // The block may be larger than the image; the bytes past the image mean nothing.
+        const SIZE_T imageBytes = static_cast<SIZE_T>(layout.headerSize) + layout.tableBytes + layout.imageSize;
+        if (imageBytes <= blockSize)
+            m_nSize = imageBytes;
+    }
+    ~DIBBytes()
+    {
+        if (m_pBytes)
+            ::GlobalUnlock(m_hBlock);
+        if (m_hBlock)
+            ::GlobalFree(m_hBlock);
+    }
+    DIBBytes(const DIBBytes&) = delete;
+    DIBBytes& operator=(const DIBBytes&) = delete;
+
+    // FALSE also when either image is empty or its header cannot be parsed.
+    BOOL IsSame(const DIBBytes& other) const
+    {
+        return m_nSize != 0 && m_nSize == other.m_nSize && std::memcmp(m_pBytes, other.m_pBytes, m_nSize) == 0;
+    }
+
+private:
+    HGLOBAL m_hBlock;
+    const BYTE* m_pBytes;
+    SIZE_T m_nSize;
+};
+
+// TRUE when the named file can be read and holds exactly this image.
+BOOL FileHoldsImage(const CString& sFileName, const COXDIB& dibImage)
+{
+    COXDIB dibFile;
+    if (sFileName.IsEmpty() || !dibFile.ReadFromFile(sFileName))
+        return FALSE;
+    const DIBBytes fileBytes(dibFile);
+    const DIBBytes imageBytes(dibImage);
+    return fileBytes.IsSame(imageBytes);
+}
+
+} // namespace
 
 // The hook that procedures chain to when no organizer claims the window.
 HHOOK COXBackgroundPainterOrganizer::GetFirstCBTHook()
@@ -85,7 +144,8 @@
         return FALSE;
     if (!AttachFrame(pFrameWnd, &dib, nPaintType, clrBk))
         return FALSE;
-    // Each painter then reads the file itself, so it records the name that SaveState writes.
+    // Each painter then reads the file itself, so it records the name that SaveState writes. The
+    // default image is read from the file again as well.
     if (lpszFileName && *lpszFileName)
         SetWallpaperFile(nullptr, lpszFileName, TRUE);
     return TRUE;
@@ -230,8 +290,15 @@
 
 BOOL COXBackgroundPainterOrganizer::SetWallpaperFile(CWnd* pWnd, const CString& sFileName, BOOL bRedraw)
 {
-    // Unlike the other setters this one leaves the default image alone; later windows get the
-    // file's image only by copying a live painter.
+    // The default image follows the same rules as a painter's: an empty name clears it, and a file
+    // that cannot be read leaves it as it was. The defaults hold the image only, not its name.
+    if (!pWnd && IsAttached()) {
+        COXDIB dib;
+        if (sFileName.IsEmpty())
+            m_dibDefault.Clear();
+        else if (dib.ReadFromFile(sFileName))
+            m_dibDefault = dib;
+    }
     return ForPainters(pWnd, [&](COXBackgroundPainter& p) { p.SetWallpaperFile(sFileName, bRedraw); });
 }
 
@@ -260,13 +327,25 @@
 {
     if (pWnd) {
         COXBackgroundPainter* painter = GetPainter(pWnd);
-        // One window returns its painter's own result. The all-windows form ignores each painter's
-        // result and returns TRUE.
+        // One window returns its painter's own result. The all-windows form always returns TRUE and
+        // uses the painters' results only to choose the new defaults.
         if (!painter || !painter->IsHooked())
             return FALSE;
         return painter->LoadState(lpszSection, bRedraw);
     }
-    return ForPainters(pWnd, [&](COXBackgroundPainter& p) { p.LoadState(lpszSection, bRedraw); });
+    COXBackgroundPainter* loaded = nullptr;
+    const BOOL result = ForPainters(pWnd, [&](COXBackgroundPainter& p) {
+        if (p.LoadState(lpszSection, bRedraw) && !loaded)
+            loaded = &p;
+    });
+    // The first painter that loaded the state supplies the defaults; when none did, they stay. The
+    // default origin window is not taken from the painter.
+    if (loaded && IsAttached()) {
+        m_dibDefault = loaded->GetWallpaper();
+        m_nPaintTypeDefault = loaded->GetPaintType();
+        m_clrBkDefault = loaded->GetBkColor();
+    }
+    return result;
 }
 
 void COXBackgroundPainterOrganizer::AttachAllWindows(HWND hWnd)
@@ -288,13 +367,21 @@
     if (!pWnd || IsAttached(pWnd) || !IsQualified(pWnd))
         return;
     POSITION pos = nullptr;
-    // Copying the first live painter keeps a new window matching the current look. For example,
-    // after SetWallpaperFile(nullptr, ...) the painters hold the new file's image, which the
-    // defaults do not.
-    if (COXBackgroundPainter* first = GetFirstPainter(pos))
-        Attach(pWnd, &first->GetWallpaper(), first->GetPaintType(), first->GetBkColor(), first->GetOriginWnd());
-    else
+    // Copying the first live painter keeps a new window matching the current look, including
+    // settings that were given to that painter alone and never reached the defaults.
+    if (COXBackgroundPainter* first = GetFirstPainter(pos)) {
+        if (!Attach(pWnd, &first->GetWallpaper(), first->GetPaintType(), first->GetBkColor(),
+                    first->GetOriginWnd()))
+            return;
+        // Attach copies the image without its file name, which SaveState needs. The painter records
+        // the name by reading the file, so this is done only while the file still holds the same
+        // image; otherwise the new window would show a different picture from the others.
+        const CString fileName = first->GetWallpaperFileName();
+        if (FileHoldsImage(fileName, first->GetWallpaper()))
+            SetWallpaperFile(pWnd, fileName, FALSE);
+    } else {
         Attach(pWnd, &m_dibDefault, m_nPaintTypeDefault, m_clrBkDefault, m_pOriginWndDefault);
+    }
 }
 
 LRESULT CALLBACK COXBackgroundPainterOrganizer::CBTHookProc(int nCode, WPARAM wParam, LPARAM lParam)
